A path typed into the folder browser's box has to be spelled out in full. The box gives no help with folders that already exist, and a mistyped name reads as a folder to be created. I want the Up and Down keys in the box to step through the existing folders whose names begin with what is typed after the last backslash, once the path starts with a drive such as C:\. What the user typed must stay distinguishable, so that typing on replaces the suggestion. Up and Down will then no longer move the caret there, except with Shift or Ctrl held.

The path box takes the place of the shell's status line, and when OnInitialized has given it a font and a position in the tab order, it gets no further behaviour. Whatever the user types is read by ReadPathBox, converted to UTF-8, cut to kMaxPathBytes and judged later. Nothing between the keystroke and the judgement knows which folders exist on the disk.

That matters because of how OK treats a path that does not exist. ConfirmFolderPath asks whether to create it, so a slip such as a missing letter does not come back as an error. It comes back as an offer to make a new, wrongly named folder. Help with existing names while typing removes much of that risk, and it saves typing long names.

The help has to be asked for with a key. If the box completed names by itself on each change, it would alter text that a user enters deliberately, for example the name of a new folder that happens to be the beginning of an existing one. It would also change what happens when a test sets the box's text and then presses OK. With a key, a box in which nobody presses Up or Down behaves as it does today.

Tab is the familiar completion key in a console, but here Tab moves between the controls, and OnInitialized takes care to put the box before the tree in that order. Up and Down are free in practice: in a single-line edit control they only move the caret one character, which Left and Right do as well. I take them over only without Shift and Ctrl, so extending a selection with Shift still reaches the control.

Those keys go to the box itself, not to the browse window, so HookProc never sees them. The box therefore needs a subclass procedure of its own. SetWindowSubclass and DefSubclassProc are already used for the browse window, so BoxProc follows the same pattern, including removing itself on WM_NCDESTROY. It needs nothing from FolderBrowser, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Stepping through several matches requires remembering what the user typed, because after the first suggestion the box holds more than that. Instead of storing it, I let the selection carry it. OfferFolder writes the suggested path and selects everything after the typed part. On the next key TypedLength reads the selection: if it starts after position 0 and runs to the end of the text, the part before it is what was typed. In every other case the whole text counts. This also gives the usual feel of completion, since the next character typed replaces the selected tail.

The case of a selection starting at 0 is deliberate. Moving into an edit control with Tab selects its whole text, and treating that as an empty typed part would make the keys useless just after the user arrives in the box. With the whole text counting, a box that says C:\Windows steps on to other folders beginning with Windows, if there are any.

Take a folder C:\t that holds the folders Album, Alpha and Beta and a file Alto.txt, with C:\t\al typed and the caret at the end. Today Down leaves the text at C:\t\al, and OK on it leads to the question about creating al. With the new code TypedLength gives 7, the folder part is C:\t\ and the beginning is al. The names are Album and Alpha, because Beta does not match and Alto.txt is not a folder. The box becomes C:\t\Album with positions 7 to 10 selected.

A second Down reads the typed part as C:\t\Al, finds Album as the current name and moves on to Alpha. A third wraps round to Album. If Up is the first key pressed, the walk starts at the other end, with Alpha. If the box holds just C:\t\, the beginning is empty and Down starts with Album out of all three folders.

A suggestion must be something OK can accept. IsValidPathComponent refuses names that end in a full stop, which also drops the "." and ".." entries of a directory listing, and names with a space at either end. Paths longer than kMaxPathBytes are left out too, because ReadPathBox would cut them and the result would name a different folder. Hidden folders appear only once part of a name is typed, so an empty beginning does not fill the walk with system folders, yet ProgramData can still be reached by its first letters.

The listing asks for everything in the folder and compares names in the program, instead of passing the typed beginning to the search. A typed * or ? would otherwise act as a wildcard. Names are compared with CompareStringOrdinal ignoring case, which is close to how the file system treats them and does not vary with the user's language. The search path goes through windows::LongPath, because adding the * to a folder path near the limit could otherwise pass the classic path length. The folder is listed again at each key press, so a slow network drive can make a key press slow; I accept that in exchange for keeping no list that could go stale.

The rest of the browser needs little. SetWindowTextW on the box raises EN_CHANGE, and since fillingBox is not set, OnPathBoxChanged treats the suggestion like the user's own typing: it ends the wait for the start folder and refreshes path. That is right, because a late selection of the start folder must not overwrite a suggestion the user asked for. After an accepted OK, OnPathBoxChanged returns at once, so a key pressed in that moment cannot change the accepted path.

Reading the text of an edit control is now needed in two places, so the code in ReadPathBox becomes a small TextOf function that both use. The conversion and the cut to kMaxPathBytes stay in ReadPathBox, so GetPath gives the same text as before for the same box contents. The main dialog's call to BrowseForFolder is unaffected.

A test can drive this from OnReady with a temporary folder: set the text, put the caret at the end, send WM_KEYDOWN with VK_DOWN or VK_UP to pathBox(), then check the text and the result of EM_GETSEL. It should pin down the order, the wrap in both directions, that files are passed over, that a text without a drive root such as C: stays as it is, and that a text with no match stays as it is. One more case should accept a suggestion with OK and compare GetPath with the box.

@@ -9,6 +9,10 @@
 #include "paths/MessagePrompt.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::win32 {
 
@@ -23,6 +27,8 @@
 // the browser this much later; see OnOkClicked.
 constexpr UINT_PTR kEndTimer = 0x4B54;
 constexpr UINT kEndAfterBoxMilliseconds = 150;
+// The shortest text the path box offers folders for: a drive's root, as in "C:\".
+constexpr std::size_t kDriveRootLength = 3;
 
 // Passes every box on, counting them.
 class CountingPrompt : public MessagePrompt {
@@ -44,6 +50,124 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
     return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
+}
+
+// The whole text of an edit control.
+std::wstring TextOf(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(
+        static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Orders two names without regard to case and whatever the user's language: negative,
+// zero or positive. Neither name may be empty.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && (a.empty() || CompareNames(a, b) == 0);
+}
+
+// Whether a directory entry of `folder` is offered for a name that begins with `begin`:
+// a folder whose path OK can accept. Hidden folders wait until part of a name is typed.
+bool CanOffer(const WIN32_FIND_DATAW& entry, const std::wstring& folder,
+              std::wstring_view begin) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 && begin.empty()) {
+        return false;
+    }
+    const std::wstring_view name = entry.cFileName;
+    if (!SameName(name.substr(0, begin.size()), begin)) {
+        return false;
+    }
+    // This also passes over "." and "..", which end in a full stop.
+    const std::string utf8 = windows::Utf8(name);
+    return IsValidPathComponent(utf8) &&
+           windows::Utf8(folder).size() + utf8.size() <= FolderBrowser::kMaxPathBytes;
+}
+
+// The names offered inside `folder`, which ends in a separator, in order. The listing
+// is not narrowed by `begin`, since a typed "*" or "?" would act as a wildcard.
+std::vector<std::wstring> OfferedNames(const std::wstring& folder, std::wstring_view begin) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search =
+        FindFirstFileW(windows::LongPath(windows::Utf8(folder) + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if (CanOffer(entry, folder, begin)) {
+            names.emplace_back(entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareNames(a, b) < 0;
+    });
+    return names;
+}
+
+// How much of the box's text the user typed. An offer leaves the part it added selected
+// up to the end, and that part does not count. A selection from the very start comes
+// from tabbing into the box; then, as in any other case, the whole text counts.
+std::size_t TypedLength(HWND box, std::size_t length) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start > 0 && end == length ? start : length;
+}
+
+// Puts the next (or previous) existing folder that continues the typed path into the
+// box, going round at the ends, and selects what it added, so that typing on replaces
+// it. Without such a folder the box stays as it is.
+void OfferFolder(HWND box, bool forward) {
+    const std::wstring text = TextOf(box);
+    const std::size_t typed = TypedLength(box, text.size());
+    if (typed < kDriveRootLength || text[1] != L':' || text[2] != L'\\') {
+        return;
+    }
+    const std::size_t nameStart = text.rfind(L'\\', typed - 1) + 1;
+    const std::wstring folder = text.substr(0, nameStart);
+    const std::wstring_view shown = std::wstring_view(text).substr(nameStart);
+    const std::vector<std::wstring> names =
+        OfferedNames(folder, shown.substr(0, typed - nameStart));
+    if (names.empty()) {
+        return;
+    }
+    std::size_t next = forward ? 0 : names.size() - 1;
+    const auto current =
+        std::find_if(names.begin(), names.end(),
+                     [shown](const std::wstring& name) { return SameName(name, shown); });
+    if (current != names.end()) {
+        const auto at = static_cast<std::size_t>(current - names.begin());
+        next = (at + (forward ? 1 : names.size() - 1)) % names.size();
+    }
+    SetWindowTextW(box, (folder + names[next]).c_str());
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(typed), static_cast<LPARAM>(-1));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The path box's keys: Down and Up alone offer folders, everything else is the edit
+// control's own.
+LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                         DWORD_PTR /*data*/) {
+    if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        OfferFolder(box, wParam == VK_DOWN);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, &BoxProc, id);
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
 }
 
 } // namespace
@@ -91,7 +215,8 @@
 }
 
 // The box takes the place of the status line, which is hidden: as wide as the tree,
-// ending just above it, and before it in the tab order.
+// ending just above it, and before it in the tab order. Its Up and Down keys offer the
+// existing folders that continue the typed path; see OfferFolder.
 void FolderBrowser::OnInitialized(HWND window) {
     browse = window;
     SetWindowTextW(browse, windows::Wide(caption).c_str());
@@ -113,6 +238,7 @@
     SetWindowPos(box, beforeTree != nullptr ? beforeTree : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageW(box, WM_SETFONT, SendMessageW(browse, WM_GETFONT, 0, 0), TRUE);
+    SetWindowSubclass(box, &BoxProc, 0, 0);
 
     // The box starts with the start folder itself, so that it says where the browser
     // starts even when the shell is slow to select that folder, or cannot.
@@ -161,10 +287,7 @@
 }
 
 void FolderBrowser::ReadPathBox() {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-    path = CutToPathLimit(windows::Utf8(text), kMaxPathBytes);
+    path = CutToPathLimit(windows::Utf8(TextOf(box)), kMaxPathBytes);
 }
 
 void FolderBrowser::ShowInBox(const std::wstring& text) {
@@ -174,6 +297,7 @@
 }
 
 // An edit of the user's own ends the wait for the start folder: it is never replaced.
+// A folder offered on the Up or Down key counts as such an edit.
 void FolderBrowser::OnPathBoxChanged() {
     if (confirmed != 0) {
         return; // accepted: the path stays as it was judged
@@ -207,6 +331,7 @@
 
 // The browse window's commands come here first: OK (also Enter) is this browser's to
 // judge, and the path box's changes are its own; everything else goes on to the shell.
+// Keys pressed in the path box go to the box itself; see BoxProc.
 LRESULT CALLBACK FolderBrowser::HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR /*id*/, DWORD_PTR self) {
     auto* browser = reinterpret_cast<FolderBrowser*>(self);
